The tests for pausing, resuming and leaving a game cover only two worlds: one where every object group was loaded and one where none was. A level whose loading stops part way has ids for some groups and -1 for others, and no test says what the application must do then. Cover pause, resume and exit to the main menu for such partly loaded worlds, checking the full order of the service calls. Also cover an exit with just the intro group or just the credits group loaded. A repeated exit should be checked for both of those groups, not the intro's alone.

The application talks to its object groups through the services interface, and CRecordingServices writes each call down as a letter and an id. The expected sequences come from Ops, which turns group indices into pairs with the id 100 + index. Ops has no notion of a group that was not loaded: for every index it is given, it expects a call. That suits a world in which all ids are set, and nothing in between.

The other end is GroupsThatWereNeverLoadedAreSkipped, which sets every id to -1 and expects only the render reset and zone 0 to remain. This shows that an entirely empty world produces no group calls. It does not show that skipping happens group by group. An implementation that gave up at the first negative id would pass this test as well as the fully loaded one, yet it would leave the remaining groups running after a partly finished load.

That middle case matters because the interface identifies a group by the id that loading returned, and a negative id names no group. A level load that ends early would probably leave just such a mixture of real ids and -1. The right behaviour is that the loaded groups get their calls in the usual order and the absent ones leave no trace in the sequence.

The exit sequence is the longest of the three, and today it is spelled out inside a single test with a local add lambda. Repeating those four group lists in each new case would be an invitation for the copies to drift apart. I therefore move the order into a helper, ExitOps, which takes the absent indices and the two front-end ids. The existing exit test then compares against ExitOps({}, 300, 301), which yields exactly the sequence it builds by hand now.

Ops gets a third parameter, a set of absent indices, with an empty set as its default. Calls with two arguments keep their meaning, so the full pause and resume expectations stay as strict as they are. I considered reading the ids back from the application's own world to decide what to skip. I prefer to state the absent groups in the test, because an expectation derived from the object under test would follow it if it ever corrupted its table.

Two values make the difference concrete. Ops('D', {0, 1, 2, 7, 3, 4, 5, 6}) gives eight pairs today, from ('D', 100) to ('D', 106), whatever the world holds. With every even index absent, the new form gives ('D', 101), ('D', 107), ('D', 103) and ('D', 105), in that order. The order of the survivors is the order of the list, which is precisely what I want to check.

The same holds for a whole exit. With all groups present and both front-end ids set, the expected sequence has 46 calls: seven resumes, seven restarts, eight disables, twenty destroys, two more destroys, the reset and the zone. If indices 8 and up are absent and both front-end ids are -1, ExitOps expects 24 calls, ending with ('F', 0) and ('Z', 0). If indices 0 to 7 are absent instead, it expects 22: the twenty destroys and those same two closing calls.

The shared check belongs in a fixture derived from AppOperationsTest, so it inherits the recorder and the distinct ids. CheckWithout first clears the chosen ids, then checks a pause and a resume against kPaused with the same absent set. Next it pauses again, empties the recorder and leaves for the main menu. Pausing before the exit matches the way a player probably leaves, and it lets the check confirm that the exit sets the timers and the decals running again.

I choose four group patterns. Two follow the natural boundary in the exit: the eight groups it disables and the twenty it destroys. The other two take out the even indices and then the odd ones, so each group is absent in one pattern and present in its counterpart. A guard that is wrong for one group, or that covers a neighbour by mistake, then has to show in at least one of these sequences. Running every possible subset would add a great deal of time and little information.

Each pattern gets its own TEST_F instead of a turn in a loop over one application. The first exit changes the timers, the decals and the front-end ids, and I do not want the second pattern's result to depend on what the first left behind. With separate tests, every pattern starts from a freshly constructed application, and a failure carries the name of the pattern. A value-parameterised suite would also work, but for four named cases it would hide the meaning behind an index.

The intro and credits groups have a similar gap. The present exit test sets both, to 300 and 301, and so cannot tell two independent conditions from one shared condition. Two further cases pass the intro id with -1 for the credits, then the reverse, while all world groups are present. The expected sequence has 45 calls in each case, and both front-end ids must read -1 afterwards. I set these ids only just before the exit, since pause and resume are not what those two cases are about.

The second exit in the existing test has a smaller hole. Its comment says that the intro and credits groups are both destroyed no more, yet it only counts ('X', 300). If the credits id were used twice, that test would still pass at this point. Counting ('X', 301) as well makes the check as wide as the comment. I leave the rest of that second sequence alone, because the purpose there is the absence of these two destroys.

In the world without any groups, I also want to pin down that pausing still does its other work. The timers and the decals belong to managers of their own and have no object-group id, so a pause must stop them and a resume must release them even when there is nothing to pause among the groups. Today that test only looks at the recorded calls, which say nothing about either manager.

All of this is test code, so the game behaves the same and no name used outside this code changes. The only new dependency is the standard set header, included directly instead of relying on another header to bring it in. If a maintainer later reorders the exit, there is one helper to update and every exit sequence that uses it follows. What still has to be checked is a build and a run of the test program, because the new expectations rest on the documented rule for negative ids.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <rapidxml/rapidxml.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -303,10 +304,34 @@
 };
 
 // Builds the expected calls for group indices, using the id 100 + index that the fixture gives
-// each group.
-std::vector<std::pair<char, int>> Ops(char op, std::initializer_list<int> groups) {
+// each group. An index in `missing` stands for a group without an id and gets no call.
+std::vector<std::pair<char, int>> Ops(char op, std::initializer_list<int> groups,
+                                      const std::set<int>& missing = {}) {
   std::vector<std::pair<char, int>> out;
-  for (int g : groups) out.emplace_back(op, 100 + g);
+  for (int g : groups) {
+    if (missing.count(g) == 0) out.emplace_back(op, 100 + g);
+  }
+  return out;
+}
+
+// The calls of one exit to the main menu, in order: the first seven paused groups are resumed and
+// restarted, eight groups (including 6) disabled, the other twenty destroyed, then the intro and
+// credits groups, then the front-end render reset and zone 0. A front-end id of -1 gets no call.
+std::vector<std::pair<char, int>> ExitOps(const std::set<int>& missing, int introGroup,
+                                          int creditsGroup) {
+  std::vector<std::pair<char, int>> out;
+  auto add = [&](char op, std::initializer_list<int> groups) {
+    const std::vector<std::pair<char, int>> more = Ops(op, groups, missing);
+    out.insert(out.end(), more.begin(), more.end());
+  };
+  add('R', {4, 5, 0, 2, 7, 1, 3});
+  add('S', {4, 5, 0, 2, 7, 1, 3});
+  add('D', {0, 1, 2, 7, 3, 4, 5, 6});
+  add('X', {11, 8, 14, 13, 12, 9, 10, 16, 17, 15, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27});
+  if (introGroup >= 0) out.emplace_back('X', introGroup);
+  if (creditsGroup >= 0) out.emplace_back('X', creditsGroup);
+  out.emplace_back('F', 0);
+  out.emplace_back('Z', 0);
   return out;
 }
 
@@ -358,22 +383,7 @@
 
   app.ExitToMainMenu();
 
-  std::vector<std::pair<char, int>> expected;
-  auto add = [&expected](const std::vector<std::pair<char, int>>& more) {
-    expected.insert(expected.end(), more.begin(), more.end());
-  };
-  // Order of the exit: the first seven paused groups are resumed and restarted, eight groups
-  // (including 6) disabled, the other twenty destroyed, then the intro and credits groups, then
-  // the front-end render reset and zone 0.
-  add(Ops('R', {4, 5, 0, 2, 7, 1, 3}));
-  add(Ops('S', {4, 5, 0, 2, 7, 1, 3}));
-  add(Ops('D', {0, 1, 2, 7, 3, 4, 5, 6}));
-  add(Ops('X', {11, 8, 14, 13, 12, 9, 10, 16, 17, 15, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
-  expected.emplace_back('X', 300);
-  expected.emplace_back('X', 301);
-  expected.emplace_back('F', 0);
-  expected.emplace_back('Z', 0);
-  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_EQ(recorder.calls, ExitOps({}, 300, 301));
 
   EXPECT_EQ(app.frontEndData.introGroup, -1);
   EXPECT_EQ(app.frontEndData.creditsGroup, -1);
@@ -395,6 +405,7 @@
   // The exit set the intro and credits ids to -1, so a second exit no longer destroys them.
   app.ExitToMainMenu();
   EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), std::make_pair('X', 300)), 0);
+  EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), std::make_pair('X', 301)), 0);
 }
 
 TEST_F(AppOperationsTest, GroupsThatWereNeverLoadedAreSkipped) {
@@ -402,10 +413,67 @@
   // and the zone.
   for (int32_t& id : app.gameWorld.groups) id = -1;
   app.PauseGame();
+  EXPECT_TRUE(app.eventManager.AreTimersPaused()) << "the timers need no group";
+  EXPECT_TRUE(app.decalManager.IsPaused());
   app.ResumeGame();
+  EXPECT_FALSE(app.eventManager.AreTimersPaused());
+  EXPECT_FALSE(app.decalManager.IsPaused());
   app.ExitToMainMenu();
   EXPECT_EQ(recorder.calls, (std::vector<std::pair<char, int>>{{'F', 0}, {'Z', 0}}));
 }
+
+// A level whose loading stopped part way: some groups have ids, the others still hold -1.
+class PartlyLoadedTest : public AppOperationsTest {
+protected:
+  // Takes the ids of the `missing` groups away, then checks a pause, a resume and an exit from the
+  // paused game. Once per test, so that every pattern starts from a new application.
+  void CheckWithout(const std::set<int>& missing, int introGroup = -1, int creditsGroup = -1) {
+    for (int g : missing) app.gameWorld.groups[g] = -1;
+    app.PauseGame();
+    EXPECT_EQ(recorder.calls, Ops('P', kPaused, missing));
+    recorder.calls.clear();
+    app.ResumeGame();
+    EXPECT_EQ(recorder.calls, Ops('R', kPaused, missing));
+
+    app.PauseGame();
+    recorder.calls.clear();
+    app.frontEndData.introGroup = introGroup;
+    app.frontEndData.creditsGroup = creditsGroup;
+    app.ExitToMainMenu();
+    EXPECT_EQ(recorder.calls, ExitOps(missing, introGroup, creditsGroup));
+    EXPECT_EQ(app.frontEndData.introGroup, -1);
+    EXPECT_EQ(app.frontEndData.creditsGroup, -1);
+    EXPECT_FALSE(app.eventManager.AreTimersPaused());
+    EXPECT_FALSE(app.decalManager.IsPaused());
+  }
+  // Every second group, from `first` on.
+  static std::set<int> EverySecond(int first) {
+    std::set<int> out;
+    for (int g = first; g < kWorldGroupCount; g += 2) out.insert(g);
+    return out;
+  }
+};
+
+// The groups an exit destroys are absent; those it disables are there.
+TEST_F(PartlyLoadedTest, WithoutTheGroupsAnExitDestroys) {
+  std::set<int> missing;
+  for (int g = 8; g < kWorldGroupCount; ++g) missing.insert(g);
+  CheckWithout(missing);
+}
+
+TEST_F(PartlyLoadedTest, WithoutTheGroupsAnExitDisables) {
+  CheckWithout({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+// Between them the next two leave out each group once, with its neighbours loaded.
+TEST_F(PartlyLoadedTest, WithoutTheEvenGroups) { CheckWithout(EverySecond(0)); }
+
+TEST_F(PartlyLoadedTest, WithoutTheOddGroups) { CheckWithout(EverySecond(1)); }
+
+// The intro's and the credits' groups do not depend on each other.
+TEST_F(PartlyLoadedTest, WithTheIntroGroupAlone) { CheckWithout({}, 300, -1); }
+
+TEST_F(PartlyLoadedTest, WithTheCreditsGroupAlone) { CheckWithout({}, -1, 301); }
 
 TEST_F(AppOperationsTest, OnlyZoneChangesReachTheRenderSide) {
   evn::InitGameEventTypes();
